MY CHOIRS puts every saved choir into one flat sub-menu, however many there are, so a user with a large collection has to search one very long list. Once there are more than 20 saved choirs, please divide them into smaller alphabetical sub-menus whose titles show the names they cover. Shorter lists should look as they do today, and choosing a choir must load the same one as before.

When `userChoirNames` is not empty, `fillChoirMenu` builds one `juce::PopupMenu` called `mine`, adds an item for every name and hangs it under "MY CHOIRS". Nothing limits its length: 45 saved choirs give 45 items in one sub-menu. The presets right below are already divided, since lineup entries of one group share a sub-menu. The saved choirs are the part that grows with use, and they have no such structure.

A saved choir has no group here, only a name, so the name is what I can divide by. The names have just been through `sortNatural`, so any consecutive run of them is an alphabetical range, and its first and last names make a clear title. One sub-menu per initial letter is the obvious alternative, but it gives many sub-menus with a single entry and does nothing for a user whose choirs all start with the same word. Ranges of similar size work for any set of names.

The item ids must not change. Each item gets `kUserChoirIdBase + i`, where `i` is the position in `userChoirNames`, and the tests choose saved choirs by passing 10000 plus that position to `choirChosen`. I therefore keep numbering by the position in the whole list, not by the position within a range. Neither the list nor its order changes. The extra level should not trouble the combo box, because JUCE looks up item ids through nested sub-menus.

I set the limit at 20 names per menu. With exactly 20 names, `userChoirMenu` returns the same flat menu as now, with ids 10000 to 10019. With 21 names, cutting after every twentieth would leave a sub-menu holding one choir, so I round the number of sub-menus up and spread the names evenly over them. That gives two sub-menus, the first with positions 0 to 9 and the second with positions 10 to 20, so the last item still has id 10020. With 45 names there are three sub-menus of 15, and the second starts at id 10015. Rounding up keeps every sub-menu at 20 names or fewer, and a split list never produces a sub-menu with a single name, so a title always joins two different names. Full names can make a title wide, but shortened ones could make two neighbouring ranges look the same, so I leave them whole.

A test should fill the menu with 20 and then 21 saved choirs. The first case should give 20 direct items under "MY CHOIRS", and the second should give two sub-menus with 10 and 11 items. It should also check that the titles carry the first and last names of each range, that the ids run from 10000 to 10020 without a gap or repeat, and that choosing an item from the second sub-menu loads the choir with that item's name. An empty list should still produce no "MY CHOIRS" entry, because the `isEmpty` check stays.

@@ -28,6 +28,31 @@
 juce::String detectedKey(const QuillmoraProcessor& processor) {
     const std::lock_guard<std::recursive_mutex> lock(processor.stateLock);
     return processor.vocalOverview.detail;
+}
+
+// The most saved choirs that one menu lists; a longer list is split into sub-menus.
+constexpr int kUserChoirsPerMenu = 20;
+
+// The saved choirs, numbered from `firstId` by their place in the sorted `names`. The sub-menus of a
+// split list are titled with their first and last name; splitting does not change the numbering.
+juce::PopupMenu userChoirMenu(const juce::StringArray& names, int firstId) {
+    const int count = names.size();
+    const auto range = [&](int from, int to) {
+        juce::PopupMenu menu;
+        for (int i = from; i < to; ++i) menu.addItem(firstId + i, names[i]);
+        return menu;
+    };
+    if (count <= kUserChoirsPerMenu) return range(0, count);
+
+    // Spread evenly, so that no sub-menu is left with a single name: 21 names become 10 and 11.
+    const int parts = (count + kUserChoirsPerMenu - 1) / kUserChoirsPerMenu;
+    juce::PopupMenu menu;
+    for (int part = 0; part < parts; ++part) {
+        const int from = count * part / parts;
+        const int to = count * (part + 1) / parts;
+        menu.addSubMenu(names[from] + " - " + names[to - 1], range(from, to));
+    }
+    return menu;
 }
 
 juce::PopupMenu::Item keyItem(int id, const juce::String& text, bool current) {
@@ -72,11 +97,8 @@
     userChoirNames.sortNatural();
 
     auto* root = choirBox.getRootMenu();
-    if (!userChoirNames.isEmpty()) {
-        juce::PopupMenu mine;
-        for (int i = 0; i < userChoirNames.size(); ++i) mine.addItem(kUserChoirIdBase + i, userChoirNames[i]);
-        root->addSubMenu("MY CHOIRS", mine);
-    }
+    if (!userChoirNames.isEmpty())
+        root->addSubMenu("MY CHOIRS", userChoirMenu(userChoirNames, kUserChoirIdBase));
 
     // Consecutive lineup entries of one group share a sub-menu; entries without a group are not offered.
     juce::String group;
